When the GIF writer refuses a frame because it does not fit the canvas, the error only says "frame lies outside the canvas". Nobody can tell from that how large the frame is, where it was placed, or which edge it crosses. The error should also give the frame's size and position, the canvas size and the distance past each crossed edge. The present wording should stay at the start.

`AddEncodedFrame` refuses a frame when `left` or `top` is negative, or when `left + width` or `top + height` exceeds the canvas. All four cases end in the same fixed text, "frame lies outside the canvas". The values that decided the matter are at hand in the condition, but the message drops them. A wrong origin offset on the left therefore reads the same as a canvas that is one pixel too narrow, and the next step is a debugger.

I want the text to carry those values. A 40 x 30 frame at 90, 60 on a 100 x 80 canvas gives just the fixed sentence today. With the change it continues with ": 40 x 30 pixels at 90, 60 on a canvas of 100 x 80, 30 past the right edge, 10 past the bottom edge". A 10 x 10 frame at -5, 0 on the same canvas gives "10 x 10 pixels at -5, 0 on a canvas of 100 x 80, 5 past the left edge" after the same opening.

The alternative is to split the condition into four checks, each with its own message. That would report only the first crossed edge, although a misplaced frame can easily cross two, and it would repeat the size and position text. I prefer to leave the condition as it is and build the description in a small helper, `DescribeOverhang`, in the anonymous namespace. It holds the four edges with their overhangs in a local table and names those whose overhang is positive. These overhangs are the same comparisons as in the condition, rearranged, so a refused frame names at least one edge. A frame that ends exactly on the right or bottom edge has an overhang of 0 there and is still accepted. The sums stay in 64 bits, because `left` and `top` are `std::int64_t`.

One detail could confuse a reader of the message. The rectangle in an `EncodedGifFrame` is the one left after the transparent border has been cut off, so its size and position can differ from those of the source frame. That is still the right rectangle to report, since it is the one being checked, but the helper's comment should say so. The original sentence stays as the opening of the text, so a caller that looks for that phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down the complete text for a frame that crosses both the right and the bottom edge, and for one with a negative `left`, where only the left edge may be named. It should also add a frame that fits the canvas exactly and expect success, so that the limits of the check are held along with the wording.

@@ -40,6 +40,31 @@
     colours[i].Blue = palette8[3 * i + 2];
   }
   return GifMakeMapObject(256, colours);
+}
+
+// Says for an error text where a frame lies and how far it passes each canvas edge it crosses. A
+// 40 x 30 frame at 90, 60 on a 100 x 80 canvas gives "40 x 30 pixels at 90, 60 on a canvas of
+// 100 x 80, 30 past the right edge, 10 past the bottom edge". The rectangle is the one cut to the
+// visible pixels, so it can be smaller than the frame it came from.
+std::string DescribeOverhang(const EncodedGifFrame& frame, std::int64_t canvas_width,
+                             std::int64_t canvas_height) {
+  const struct {
+    const char* edge;
+    std::int64_t overhang;  // pixels beyond the edge; 0 or less when the frame keeps within it
+  } sides[] = {{"left", -frame.left},
+               {"top", -frame.top},
+               {"right", frame.left + frame.width - canvas_width},
+               {"bottom", frame.top + frame.height - canvas_height}};
+  std::string text = std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                     " pixels at " + std::to_string(frame.left) + ", " +
+                     std::to_string(frame.top) + " on a canvas of " +
+                     std::to_string(canvas_width) + " x " + std::to_string(canvas_height);
+  for (const auto& side : sides) {
+    if (side.overhang > 0) {
+      text += ", " + std::to_string(side.overhang) + " past the " + side.edge + " edge";
+    }
+  }
+  return text;
 }
 
 // Time of the start of frame n in hundredths, rounded down. The small allowance keeps exact
@@ -178,7 +203,9 @@
   // from losing anything.
   if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > canvas_width_ ||
       frame.top + frame.height > canvas_height_) {
-    return Fail("frame lies outside the canvas", 0);
+    return Fail("frame lies outside the canvas: " +
+                    DescribeOverhang(frame, canvas_width_, canvas_height_),
+                0);
   }
 
   // A control block applies to the image that follows it, so it goes out before the descriptor.
